The spinner tests repeat the same input scripting in several places. The click table writes its steps out once for ubyte and once for int. A held button stays pressed until the test remembers to release it. The test that hands key events straight to the widgets builds each one by hand, and placing the cursor is spelled out twice. A check altered in one copy can silently miss the other, and a forgotten release leaks into whatever follows. Please remove this repetition while keeping every case, expected value and frame sequence as it is.

The clearest duplication is in the click table. The loop branches on c.isSmall, and both branches do the same work: set the value and the base increment, clear the recorded changes, click button2 or button1 depending on c.up, then check the resulting value and the number of changes. Only the spinner, the vector of changes and the cast type differ. Somebody who sharpens a check in the ubyte branch has to remember the int branch, and nothing fails if they forget.

I want those steps written once, for any spinner type. A generic lambda inside the test suits this, because Case is a local struct and no other test needs these steps. The lambda takes the spinner, the vector of changes and the case, and it derives the value type from decltype(spinner.value()). That gives ubyte for small() and std::int32_t for count(), so the casts stay the same as the ones now written by hand. The isSmall flag remains in the table, but it only selects which pair is passed in.

Two rows show that the results hold. For "ubyte 250 up by 10", the present code casts 250 and 10 to ubyte, clears smallChanges, clicks button2, and expects 250 with no change recorded, because 260 would exceed 255. The lambda does the same with T as ubyte. For "int 7 up by -3", the present code goes through the other branch and expects 4 with one entry in countChanges. The lambda reaches the same expectations with T as std::int32_t.

Clearing has to stay between the setters and the click, since the value setter itself calls the listeners and would otherwise add an entry to the count. It also matters for the check after the loop, which expects smallChanges to hold exactly 255. That entry comes from the last ubyte row, 5 down by 1, and the int rows after it only touch countChanges. Passing the vector by reference keeps this intact, because the lambda clears only the one it is given.

The second weakness is hold(). It presses the button, runs the frames and returns countChanges with the button still down, and its comment says that the release comes with the next frame. Each test that calls it therefore follows it with release(). A test that omits that line carries an active button into its next step, and the failure would appear somewhere unrelated to its cause. Since these tests all want a complete hold, the helper should finish what it starts.

The order inside hold() needs care. The returned vector has to contain only the changes made while the button was down, because a short press adds a click step at its release. I therefore copy countChanges first, then call release(), then return the copy. With a hold of 0.25 seconds on button2, the frame that delivers the release makes the click step and the value becomes 1, exactly as the tests already expect. That step does not appear in the returned vector, just as it does not today.

The clamping test is the one place where the sequence looks different, because there the hold sits inside EXPECT_EQ and the release follows it. With repeatFactor at 1e12f and a hold of 0.35 seconds, the returned vector is {INT_MAX} both now and afterwards. The comparison now runs after the release frame, but it compares the copy taken earlier. The check on count().value() already runs after the release, so it reads the same state as before.

I considered leaving hold() alone and adding a second helper that wraps it together with release(). That would keep the trap in place and give the fixture two nearly identical ways to hold a button. A guard object that releases in its destructor would be another option, but the release has to be followed by a frame, and running a frame from a destructor is an unpleasant place for a failure to surface. release() stays as its own helper, since hold() itself calls it.

The third repetition is in the direction test. It constructs a KeyboardEvent for the press, sets goingDown, hands it to the widget, and then does nearly the same for the release, once for count() and once for amount(). A small fixture function that takes the widget, the key, whether it is pressed and the direction can build the event, deliver it and return the answer of handleEvent. Events cannot be copied, so it makes sense for the function to own the event rather than return one.

One detail there is easy to get wrong. The release sent to count() never sets goingDown, so it relies on the default of false and always travels on the way up, whatever direction the press had. I pass false explicitly for it instead of reusing the loop variable. The releases sent to amount() do travel on the way down, so those pass true. The keys in that second loop still expect true from handleEvent except for Return.

The cursor placement is the smallest piece. moveTo() computes the middle of a widget and casts both coordinates to int, while focusField() repeats those casts for a point two pixels inside the field. An overload of moveTo() that takes a vec2 lets both share the conversion. focusField() then moves, presses and releases before a single frame, which queues the same three records in the same order as the chained calls do now.

No new test is needed, because this change concerns how the existing ones are written. What must be pinned down is already there: the value and change count for each row, the wrapped 255, the click steps after 0.25 seconds, the absence of one after 0.35 seconds, and the answers for each key direction. All those expectations keep their present values. The SCOPED_TRACE with c.what becomes a little more important, since a failure in the shared steps now reports the same line for both types and the trace tells which row it came from.

@@ -50,25 +50,25 @@
     InputSpinner<float>& share() { return d.widget<InputSpinner<float>>("main.share"); }
 
     void frame(double seconds = 0.05) { d.quietFrame({}, seconds); }
-    void moveTo(const Widget& w) {
-        const vec2 at = w.globalOffset() + w.size() * 0.5f;
-        in.move(static_cast<int>(at.x), static_cast<int>(at.y));
-    }
+    void moveTo(vec2 at) { in.move(static_cast<int>(at.x), static_cast<int>(at.y)); }
+    void moveTo(const Widget& w) { moveTo(w.globalOffset() + w.size() * 0.5f); }
     // A click on a button, press and release in one frame.
     void click(GenericButton& b) {
         moveTo(b);
         in.press().release();
         frame();
     }
-    // Presses a button for frames of dt until it has been held for seconds; answers the
-    // changes made meanwhile. The release comes with the next frame.
+    // Holds a button for frames of dt until seconds have passed, then releases it in a frame
+    // of its own; answers the changes made before the release.
     std::vector<std::int32_t> hold(GenericButton& b, double seconds, double dt = 0.05) {
         countChanges.clear();
         countHeld.clear();
         moveTo(b);
         in.press();
         for (double t = 0; t + dt / 2 < seconds; t += dt) frame(dt);
-        return countChanges;
+        std::vector<std::int32_t> changes = countChanges;
+        release();
+        return changes;
     }
     void release() {
         in.release();
@@ -85,10 +85,16 @@
     void typeText(std::string_view s) {
         for (const char c : s) type(keySymOf(c), static_cast<unsigned char>(c));
     }
+    // Hands a key event to w directly, on its way down or up the tree; answers what w does.
+    static bool sendKey(Widget& w, KeySym k, bool pressed, bool goingDown) {
+        KeyboardEvent e(k, pressed, none, 0);
+        e.goingDown = goingDown;
+        return w.handleEvent(e);
+    }
     // Focus on an input spinner's field, by a click on it (which selects its text).
     void focusField(InputArea& field) {
-        const vec2 at = field.globalOffset() + vec2(2, 2);
-        in.move(static_cast<int>(at.x), static_cast<int>(at.y)).press().release();
+        moveTo(field.globalOffset() + vec2(2, 2));
+        in.press().release();
         frame();
     }
 
@@ -139,25 +145,20 @@
         {"int at INT_MIN down", false, INT_MIN, 1, false, INT_MIN},
         {"int 7 up by -3", false, 7, -3, true, 4},
     };
+    const auto check = [this](auto& spinner, auto& changes, const Case& c) {
+        using T = decltype(spinner.value());
+        spinner.value(static_cast<T>(c.value)).baseIncrement(static_cast<T>(c.increment));
+        changes.clear();
+        click(c.up ? spinner.button2() : spinner.button1());
+        EXPECT_EQ(spinner.value(), c.after);
+        EXPECT_EQ(changes.size(), c.after != c.value ? 1u : 0u);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.isSmall) {
-            small()
-                .value(static_cast<ubyte>(c.value))
-                .baseIncrement(static_cast<ubyte>(c.increment));
-            smallChanges.clear();
-            click(c.up ? small().button2() : small().button1());
-            EXPECT_EQ(small().value(), c.after);
-            EXPECT_EQ(smallChanges.size(), c.after != c.value ? 1u : 0u);
-        } else {
-            count()
-                .value(static_cast<std::int32_t>(c.value))
-                .baseIncrement(static_cast<std::int32_t>(c.increment));
-            countChanges.clear();
-            click(c.up ? count().button2() : count().button1());
-            EXPECT_EQ(count().value(), c.after);
-            EXPECT_EQ(countChanges.size(), c.after != c.value ? 1u : 0u);
-        }
+        if (c.isSmall)
+            check(small(), smallChanges, c);
+        else
+            check(count(), countChanges, c);
     }
     // A down step of a ubyte reaches the listeners as the change modulo 256.
     EXPECT_EQ(smallChanges, std::vector<ubyte>{255});
@@ -165,7 +166,6 @@
 
 TEST_F(Spinners, HoldingTheIncrementGrowsFasterWithTheTimeHeld) {
     const std::vector<std::int32_t> changes = hold(count().button2(), 1.1, 0.02);
-    release();
     ASSERT_FALSE(changes.empty());
     // The first step (of 0: it counts all the same) once the repeat wait is over.
     EXPECT_NEAR(countHeld.front(), 0.1f, 0.021f);
@@ -192,20 +192,16 @@
 
 TEST_F(Spinners, APressBetweenTheClickTimeAndTheFirstWholeStepChangesNothing) {
     hold(count().button2(), 0.4);
-    release();
     EXPECT_EQ(count().value(), 0);
     EXPECT_FALSE(count().button2().active());
 }
 
 TEST_F(Spinners, AClickStepsWhenThePressWasShorterThanAThirdOfASecond) {
     hold(count().button2(), 0.25);
-    release();
     EXPECT_EQ(count().value(), 1);
     hold(count().button2(), 0.35);
-    release();
     EXPECT_EQ(count().value(), 1);  // held too long for a click, too short for a whole step
     hold(count().button1(), 0.25);
-    release();
     EXPECT_EQ(count().value(), 0);
 }
 
@@ -213,11 +209,9 @@
     // Held past the click time, so that the release adds no step of its own.
     count().repeatFactor(1e12f);
     EXPECT_EQ(hold(count().button2(), 0.35), (std::vector<std::int32_t>{INT_MAX}));
-    release();
     EXPECT_EQ(count().value(), INT_MAX);
     count().value(0);
     EXPECT_EQ(hold(count().button1(), 0.35), (std::vector<std::int32_t>{-INT_MAX}));
-    release();
     EXPECT_EQ(count().value(), -INT_MAX);
 }
 
@@ -309,21 +303,15 @@
     for (const bool goingDown : {true, false}) {
         SCOPED_TRACE(goingDown ? "a key on its way down" : "a key on its way up");
         count().value(0);
-        KeyboardEvent up(KeySym::Up, true, none, 0);
-        up.goingDown = goingDown;
-        EXPECT_EQ(count().handleEvent(up), goingDown);  // every key stops on the way up
+        // Every key stops on the way up.
+        EXPECT_EQ(sendKey(count(), KeySym::Up, true, goingDown), goingDown);
         EXPECT_EQ(count().value(), goingDown ? 0 : 1);
-        KeyboardEvent released(KeySym::Up, false, none, 0);
-        count().handleEvent(released);
+        sendKey(count(), KeySym::Up, false, false);
     }
     // An input spinner passes keys on its way down, but for Return.
     for (const KeySym k : {KeySym::Return, keySymOf('x'), KeySym::Up}) {
-        KeyboardEvent e(k, true, none, 0);
-        e.goingDown = true;
-        EXPECT_EQ(amount().handleEvent(e), k != KeySym::Return);
-        KeyboardEvent r(k, false, none, 0);
-        r.goingDown = true;
-        amount().handleEvent(r);
+        EXPECT_EQ(sendKey(amount(), k, true, true), k != KeySym::Return);
+        sendKey(amount(), k, false, true);
     }
     EXPECT_EQ(amount().spinner().value(), 0);  // Up went to its spinner on the way down only
     // The hold runs on the time update's way down only.
